Two tests of the engine's load phases repeat the same four-name list, and its alphabetical order is explained only at a distant, generic map helper. State the full set of phases of a normal load once, so both tests stay in step if it changes.

Two tests make the same claim, that a load went the normal way and recorded its full set of phases. Each makes it by passing `MusicKitEngine::lastLoadPhases()` to the fixture's `keys` and comparing the result with `play`, `prepare`, `queue`, `resolve`. The list looks wrong at the point of use, because phases do not run in that order. The explanation is in the comment above `keys`, which otherwise presents itself as a general function over any map from names to doubles. A new phase would mean the same change in both tests.

I want the fixture to own the whole claim: `expectAllLoadPhases` reads the last load's phases, collects their names and compares them with the single list. The comment about key order then stands directly above the list it explains. A shared constant for the expected names would remove only half of the repetition, since both tests would still have to pair it with `keys` and `lastLoadPhases()`. Both uses of `keys` go through the new function, so I fold the loop into it instead of keeping a general helper that has a single purpose.

The check has to remain as strict as it is now. If the last load recorded `play`, `prepare`, `queue` and `resolve`, the collected names equal the list and the check passes, both before and after. If it recorded only `play` and `prepared`, as a staged load does, `keys` gives those two names today and the comparison fails; the new function collects the same two names and fails too. An extra or missing phase is still caught, because the whole vector is compared.

The comparison stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run, including the wait for 452 queue entries in the long-queue test. A failure is now reported at the line inside the fixture, not in the test body. That costs little, because each of the two tests makes this check once and the test's name identifies the load. No new test case is needed, since both tests keep exercising the check after a real load.

@@ -93,15 +93,15 @@
         QCoro::waitFor(engine->stage(std::move(current), std::move(upNext)));
     }
 
-    // std::map iterates in key order, so the phases come back sorted alphabetically (play,
-    // prepare, queue, resolve), not in the order they ran.
-    std::vector<std::string> keys(const std::map<std::string, double>& map)
+    // Checks that the last successful load went the normal way and recorded its full set of phases.
+    // std::map iterates in key order, so they are listed alphabetically, not in the order they ran.
+    void expectAllLoadPhases()
     {
-        std::vector<std::string> result;
-        for (const auto& [key, value] : map) {
-            result.push_back(key);
+        std::vector<std::string> phases;
+        for (const auto& [phase, milliseconds] : MusicKitEngine::lastLoadPhases()) {
+            phases.push_back(phase);
         }
-        return result;
+        EXPECT_EQ(phases, (std::vector<std::string>{"play", "prepare", "queue", "resolve"}));
     }
 
     std::shared_ptr<FakeMusicService> service = std::make_shared<FakeMusicService>();
@@ -125,8 +125,7 @@
     EXPECT_EQ(loaded.current, current);
     EXPECT_EQ(loaded.upNext, std::nullopt);
     EXPECT_EQ(player->state().playbackStatus(), PlayerStatus::playing);
-    EXPECT_EQ(keys(MusicKitEngine::lastLoadPhases()),
-              (std::vector<std::string>{"play", "prepare", "queue", "resolve"}));
+    expectAllLoadPhases();
 
     ASSERT_TRUE(spinUntil([&] { return player->queue().entries().size() == 452; }));
     // The first request is the current song plus fifty following (51). The other 400 come in two
@@ -415,8 +414,7 @@
     perform(Command::Pause{});
     EXPECT_EQ(engine->stagedFirst(), std::nullopt);
     perform(Command::Load{current, catalogTracks(2, 3), true});
-    EXPECT_EQ(keys(MusicKitEngine::lastLoadPhases()),
-              (std::vector<std::string>{"play", "prepare", "queue", "resolve"}));
+    expectAllLoadPhases();
 }
 
 TEST_F(MusicKitEngineTest, StagingAnUnresolvableTrackLeavesThePlayerAlone)
